The class-system tests exercise properties through one example, the on/off "Lit" of qtest.Dial, which declares no factory value. A numeric property, and a property that gives new objects a starting value, therefore go untested. Let qtest.Dial also expose its level as a double property, with a non-zero factory value that new Dials really start with. Cover the built-in "double" type, the factory value against a fresh and a changed object, direct reads and writes including a refused null, the class's property list, and use from a script.

DialInfo registers exactly one property, LitProperty. Its value is a bool of the type "on/off", and it overrides only getValue and setValue. Whatever the property tests show about values passing between host arrays and native objects, they show for a two-state value that travels as text.

Two things stay out of reach that way. The first is a property whose host form is a number, where fromArray and toArray of the "double" type do the work. The second is the factory value. COSPropertyInfo declares getFactoryValue as the value a new object starts with, owned by the property, or null when there is none. LitProperty does not override it, so with this class a test can probably see only the null answer.

Gauge already has a suitable field. The native object behind a Dial is a Gauge, and its level is a double that setLevel and getLevel reach as methods. Exposing that field as a property called "Level" needs no new native state. It also lets a script write through the property and read through the method, or the other way round, which shows that both paths end at the same field.

The factory value must not be 0. A plain Gauge starts with level 0, so a factory value of 0 could not be told apart from a default that nobody set. I choose 1.5 and keep it in one constant, kDialLevel, which both the property and the tests use. The script case has to spell out the printed text, and 1.5 prints with four decimals, which also differs visibly from a whole number.

A factory value is a promise about new objects, so declaring it on the property alone would be half the job. I do not want to rely on createInstance copying factory values into an instance, because its declared contract only says that the data word is what the class information allocated. DialInfo::allocateInstance therefore sets the level to kDialLevel itself. If the class system were to apply factory values as well, the result would be the same 1.5, so the tests hold in either case.

This changes what a fresh Dial looks like: its level is 1.5 where it is 0 today. The script case for subclass properties calls setLevel(4) before it reads the level, so it still prints 4. GaugeInfo's own allocation is not touched, and a plain Gauge keeps its level of 0.

Both properties need the Gauge behind a Dial. Today the lookup is a member function of LitProperty that asks for the data word under the fixed name "qtest.Dial". Copying it into a second struct would leave two places that know the name, so I move it up to DialInfo as a static function. The nested structs find it by ordinary scope lookup, and the calls to gauge(o) in LitProperty keep their form. A common base struct for the two properties would also work, but it adds a type just to hold one line.

The ownership rules differ between the accessors. getValue has to return a new value that the caller frees through the data type. LitProperty does this with new bool, which assumes how the type releases it. For the level I call copyValue of the property's own data type, so the type that frees the value is also the type that made it. getFactoryValue returns the address of the constant, because that value belongs to the property and the caller must not free it.

The "double" type deserves a test of its own before the property tests lean on it. Starting from an array holding -0.5, fromArray has to give -0.5, and copyValue has to give an equal value at another address. Changing the copy to 3 must make isEqual false, which shows that the copy is independent. toArray must then give a 1 x 1 double array with -0.5, which follows from the original value being untouched.

For the factory value, the test compares the array from sq::getFactoryValue with the array that getProperty reads from a fresh Dial; both hold 1.5. It then sets "level" to -4 on that object. The object's native level must be -4, while the factory value and a second, newly made Dial must still give 1.5. That last part catches a property that hands out, or writes to, shared storage. Under the present lines the same setProperty call has no property to find, and the header gives "qobs:property:UnknownProperty" for that.

A second test goes through COSInterface directly, without host arrays. It sets 7.25 from a local variable, overwrites the variable with 0, and expects the object to hold 7.25, because the caller keeps the value and the setter must copy it. A null value must raise COSMsgException with the id "qobs:property:NoValue", which the header states for both directions of access. The level must remain 7.25 afterwards, since LevelProperty::setValue dereferences its argument and should never be reached.

The class test also gets sharper. Today it checks that "lit" is found on the Dial class and not on Gauge. With two properties I can also check that getPropertyInfos lists "Lit" and then "Level", in the order they are registered, and that "LEVEL" is found despite its case. Gauge's own list must be empty, so that a property registered on the subclass cannot turn up on the superclass.

The script case starts with disp(d.Level) on a new object, which prints 1.5 as "    1.5000". It assigns d.Level = 4 and prints getLevel(), giving "     4", and then calls setLevel(2.5) and prints d.level, giving "    2.5000". These formats are the ones the neighbouring expected texts already use for a whole and a fractional double. Today the first disp already fails, because the class has no such property.

I leave two things alone. I do not assert anything about preChange, because its declaration says that it is called before a change but not which call triggers it. I also do not test text assigned to the numeric property: the type raises a host error for an array it cannot take, but whether a char array counts as one still has to be checked.

@@ -192,7 +192,11 @@
     }
 };
 
-// "qtest.Dial" derives from "qtest.Gauge" and adds one property.
+// The level a new Dial starts with, which is also the factory value of its property "Level". It
+// differs from the 0 of a plain Gauge, so that a test can tell the two apart.
+const double kDialLevel = 1.5;
+
+// "qtest.Dial" derives from "qtest.Gauge" and adds two properties.
 class DialInfo : public COSClassInfo {
 public:
     const char* getName() const override { return "Dial"; }
@@ -202,11 +206,24 @@
         // "qtest.Gauge", so findMethods("twin") finds two here although this class registers none.
         cls->addSuperclass(COSNameID("qtest.Gauge"), 1, 0);
         cls->addPropertyInfo(new LitProperty);
-    }
-    // The native object is again a Gauge. LitProperty, PlusMethod and Instance::gauge() cast the
-    // word kept under "qtest.Dial" to Gauge, so another type here would break them.
-    void* allocateInstance(COSInterfacePtr) override { return new Gauge; }
+        cls->addPropertyInfo(new LevelProperty);
+    }
+    // The native object is again a Gauge. The properties, PlusMethod and Instance::gauge() cast the
+    // word kept under "qtest.Dial" to Gauge, so another type here would break them. The level is
+    // set here so that a new object really has the factory value that LevelProperty declares.
+    void* allocateInstance(COSInterfacePtr) override {
+        Gauge* g = new Gauge;
+        g->level = kDialLevel;
+        return g;
+    }
     void freeInstance(void* word) override { delete static_cast<Gauge*>(word); }
+
+    // The native object behind a Dial, for the properties below.
+    static Gauge* gauge(COSInterfacePtr o) {
+        // The name is fixed, so this works for objects that hold a data word under
+        // "qtest.Dial"; a plain Gauge has none under that name.
+        return static_cast<Gauge*>(o->getDataWord(COSNameID("qtest.Dial")));
+    }
 
     // Exposes Gauge::flag as a property of type "on/off", whose native value is a bool. Host text
     // is turned into that bool by the data type, so the accessors below never see an array.
@@ -214,11 +231,6 @@
         LitProperty()
             : COSPropertyInfo("Lit", COSTypeRepository::getType("on/off"), 0, 0, 0xBCE, true, false,
                               "Lit PropInfo") {}
-        Gauge* gauge(COSInterfacePtr o) {
-            // The name is fixed, so this works for objects that hold a data word under
-            // "qtest.Dial"; a plain Gauge has none under that name.
-            return static_cast<Gauge*>(o->getDataWord(COSNameID("qtest.Dial")));
-        }
         // Returns a new heap bool which the receiver has to release, the same form that the type's
         // fromArray produces and its freeValue takes back.
         void* getValue(COSInterfacePtr o) override { return new bool(gauge(o)->flag); }
@@ -227,6 +239,22 @@
         // this call.
         void setValue(COSInterfacePtr o, const void* v) override {
             gauge(o)->flag = *static_cast<const bool*>(v);
+        }
+    };
+
+    // Exposes Gauge::level as a property of type "double" with a factory value. The methods
+    // getLevel and setLevel of the superclass reach the same field.
+    struct LevelProperty : COSPropertyInfo {
+        LevelProperty()
+            : COSPropertyInfo("Level", COSTypeRepository::getType("double"), 0, 0, 0xBCE, true, false,
+                              "Level PropInfo") {}
+        // Stays with the property: the caller must not free it.
+        const void* getFactoryValue() override { return &kDialLevel; }
+        // The data type makes the new value, so its freeValue can take it back.
+        void* getValue(COSInterfacePtr o) override { return getDataType()->copyValue(&gauge(o)->level); }
+        // As for LitProperty, null must be stopped before this call.
+        void setValue(COSInterfacePtr o, const void* v) override {
+            gauge(o)->level = *static_cast<const double*>(v);
         }
     };
 };
@@ -326,6 +354,13 @@
     ASSERT_EQ(dial->getSuperclasses().size(), 1u);
     // Property names of this class are case-insensitive.
     EXPECT_NE(dial->findProperty("lit"), nullptr);
+    EXPECT_NE(dial->findProperty("LEVEL"), nullptr);
+    // The class lists its own properties in the order they were added.
+    ASSERT_EQ(dial->getPropertyInfos().size(), 2u);
+    EXPECT_STREQ(dial->getPropertyInfos()[0]->getName(), "Lit");
+    EXPECT_STREQ(dial->getPropertyInfos()[1]->getName(), "Level");
+    // Nothing registered on the subclass turns up on the superclass.
+    EXPECT_TRUE(COSClass::getClass(COSNameID("qtest.Gauge"))->getPropertyInfos().empty());
     EXPECT_EQ(COSClass::getClass(COSNameID("qtest.Gauge"))->findProperty("lit"), nullptr);
 }
 
@@ -710,6 +745,27 @@
     EXPECT_NE(COSTypeRepository::getConversion("string", "bool"), nullptr);
 }
 
+TEST(Types, DoublesAreCopiedComparedAndConverted) {
+    COSDataType* type = COSTypeRepository::getType("double");
+    ASSERT_NE(type, nullptr);
+    cxArray* number = cxCreateDoubleScalar(-0.5);
+    void* v = type->fromArray(number);
+    EXPECT_EQ(*static_cast<double*>(v), -0.5);
+    void* copy = type->copyValue(v);
+    EXPECT_NE(copy, v);
+    EXPECT_TRUE(type->isEqual(copy, v));
+    // The copy is a value of its own: changing it leaves the first one as it was.
+    *static_cast<double*>(copy) = 3;
+    EXPECT_FALSE(type->isEqual(copy, v));
+    cxArray* back = type->toArray(v);
+    EXPECT_TRUE(cxIsDouble(back));
+    EXPECT_EQ(cxGetNumberOfElements(back), 1u);
+    EXPECT_EQ(cxGetScalar(back), -0.5);
+    type->freeValue(copy);
+    type->freeValue(v);
+    for (cxArray* a : {number, back}) cxDestroyArray(a);
+}
+
 TEST(Properties, SetAndGetByNameWithHostArrays) {
     Instance d("qtest.Dial");
     cxArray* on = cxCreateString("on");
@@ -735,6 +791,51 @@
     cxDestroyArray(v);
 }
 
+TEST(Properties, ANewObjectStartsWithTheFactoryValue) {
+    Instance d("qtest.Dial");
+    cxArray* initial = sq::getFactoryValue(d.object->getClass(), "Level");
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(cxGetScalar(initial), kDialLevel);
+    cxArray* fresh = sq::getProperty(d.object, "Level");
+    EXPECT_TRUE(cxAreMatricesEqual(fresh, initial));
+
+    // Setting the property changes this object alone: neither the factory value nor an object
+    // made afterwards sees the new level.
+    cxArray* next = cxCreateDoubleScalar(-4);
+    sq::setProperty(d.object, "level", next);
+    EXPECT_EQ(d.gauge()->level, -4);
+    cxArray* later = sq::getFactoryValue(d.object->getClass(), "Level");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(cxGetScalar(later), kDialLevel);
+    Instance other("qtest.Dial");
+    EXPECT_EQ(other.gauge()->level, kDialLevel);
+    for (cxArray* a : {initial, fresh, next, later}) cxDestroyArray(a);
+}
+
+TEST(Properties, NativeValuesAreCopiedInAndOut) {
+    Instance d("qtest.Dial");
+    COSPropertyInfo* level = d.object->findProperty("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getDataType(), COSTypeRepository::getType("double"));
+    double value = 7.25;
+    d.object->setProperty(COSGetPublicClient(), level, &value);
+    // The caller keeps its value, so changing it now must not reach the object.
+    value = 0;
+    EXPECT_EQ(d.gauge()->level, 7.25);
+    void* read = d.object->getProperty(COSGetPublicClient(), level);
+    EXPECT_EQ(*static_cast<double*>(read), 7.25);
+    level->getDataType()->freeValue(read);
+
+    // A null value is refused by id, and the level stays.
+    try {
+        d.object->setProperty(COSGetPublicClient(), level, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const COSMsgException& e) {
+        EXPECT_STREQ(e.getId(), "qobs:property:NoValue");
+    }
+    EXPECT_EQ(d.gauge()->level, 7.25);
+}
+
 TEST(Names, InternedIdsCompareByText) {
     EXPECT_EQ(COSNameID("abc"), COSDictionary::getNameID("abc"));
     EXPECT_NE(COSNameID("abc"), COSNameID("abd"));
@@ -785,6 +886,9 @@
         {"properties of a subclass, its superclass's methods", "d = qtest.Dial();\nd.Lit = 'on';\ndisp(d.lit)\nd.setLevel(4);\n"
                                                                "disp(d.getLevel())",
          "on\n     4\n"},
+        {"a property with a factory value, shared with methods", "d = qtest.Dial();\ndisp(d.Level)\nd.Level = 4;\n"
+                                                                 "disp(d.getLevel())\nd.setLevel(2.5);\ndisp(d.level)",
+         "    1.5000\n     4\n    2.5000\n"},
         {"an operator with the object on either side", "g = qtest.Gauge();\ng.setLevel(2);\ndisp(g + 1)\ndisp(10 + g)",
          "     3\n    12\n"},
         {"no such member", "g = qtest.Gauge();\ng.nothing(1)", "ERROR Corvex:interp:UnknownProperty"},
